Railing connection plates always get a pair of bolts, even when the bolt spacing is set to 0. In that case both bolts are requested at the same point on the plate's centre line, which is useless in the model and probably doubles the bolt count in any list taken from it. A spacing of 0 should give one centred bolt per plate, so narrow plates can be fixed with a single bolt. Other spacings should keep their pair.

GenerateBolts reads the spacing from ctBoltsDist into Dist, starts the row at x = -Dist / 2 in plate coordinates, and asks CreateBolts for 1 row with a fixed count of 2. That is right for a real spacing, but nothing treats 0 differently. The start point then falls on the centre line, and the second bolt is requested at distance 0 from the first. The user has no way to ask for a single bolt, although 0 is the natural value for it.

The count and the start position both follow from the spacing, so I want one small helper to decide them together. It returns a count of 1 at x = 0 for a spacing of 0, and otherwise a count of 2 at -Dist / 2. A separate switch for a single bolt would need a new stored parameter and a control in the dialog, which is too much for something the existing value can express. I also don't want to drop the second bolt after creation, because CreateBolts makes the group as one element. The call already passes 0.0 as value1 next to its single row, so passing a distance of 0 with a count of 1 fits the way it is used today.

Take loc = 40 and U = 20. With Dist = 100, the present code starts at (-50, 60, 0) and requests two bolts 100 apart. The new code passes the same start, distance and count. With Dist = 0, the present code starts at (0, 60, 0) and requests two bolts 0 apart, so they coincide. The new code keeps that start point and requests one bolt.

A failed read needs care. Each read runs inside Try, and a failure leaves Dist at 0, which must not be mistaken for a deliberate choice of a single bolt. I therefore start from a pair at x = 0 and work out the layout in the same Try as the read, so a failed read still requests two bolts as it does now. I compare with exactly 0 and use no tolerance, because the value is entered and not computed, and a very small spacing is more likely a typing mistake than a request for one bolt. A negative spacing also keeps its current pair. A parameter that was never filled probably reads as 0 too, and would then give a single bolt, which is still better than two coinciding ones.

A test should pin down the count and first point passed to CreateBolts for spacings of 100 and 0, and for a read of ctBoltsDist that throws, where the count must stay 2. The bolt text written back from GetBoltParams is handled as before. It still has to be checked whether the railing dialog accepts 0 as a spacing; if it sets a lower limit above 0, the single bolt can only come from stored values until that limit is relaxed.

@@ -20,6 +20,19 @@
 ClRailing& Railing() { return Use(State().objRailing); }
 
 double Number(const std::shared_ptr<host::ParamCtrl>& p) { return Use(p).Number(); }
+
+// The bolts of one plate: a single row along the plate's x axis, centred on its centre line.
+struct BoltRow {
+    std::int32_t count;
+    double firstX;  // x of the first bolt in plate coordinates
+};
+
+// A spacing of 0 asks for one bolt on the centre line; any other spacing gives two bolts, half the
+// spacing to either side, e.g. 100 puts them at x = -50 and x = 50.
+BoltRow RowForSpacing(double Dist) {
+    if (Dist == 0.0) return {1, 0.0};
+    return {2, -Dist / 2};
+}
 
 // The post profile's depth is the sum of the absolute third coordinates of its profile box, e.g. a
 // box from z = -30 to z = 30 gives 60; plates and weld lines are placed half this depth away from
@@ -218,25 +231,31 @@
 
 void ClRailingConnection::GenerateBolts() {
     double Dist = 0, loc = 0, U = 0;
-    Try([&] { Dist = Number(ctBoltsDist); });
+    // Only a spacing that was really read can ask for a single bolt: when the read fails, Dist stays
+    // 0 and the count stays 2.
+    BoltRow bolts{2, 0.0};
+    Try([&] {
+        Dist = Number(ctBoltsDist);
+        bolts = RowForSpacing(Dist);
+    });
     Try([&] { loc = Number(ctBoltsLoc); });
     Try([&] { U = Number(ctUpperPointOffset); });
     std::int32_t owner = 0;
     Try([&] { owner = Helko().lObjId; });
-    // One bolt group is made per plate. Its start point lies half the spacing Dist to one side of
-    // the plate's centre line and loc + U up, e.g. Dist 100, loc 40 and U 20 give (-50, 60, 0) in
-    // plate coordinates, before it is converted to model coordinates.
+    // One bolt group is made per plate. Its start point is the row's first bolt, loc + U up, e.g.
+    // loc 40 and U 20 give (-50, 60, 0) for Dist 100 and (0, 60, 0) for the single bolt of Dist 0,
+    // in plate coordinates, before it is converted to model coordinates.
     for (const std::int32_t plate : arrIdPlates) {
         if (plate == 0) continue;  // bolts need a plate to pass through
-        host::Point Q{-Dist / 2, loc + U, 0.0};
+        host::Point Q{bolts.firstX, loc + U, 0.0};
         host::Vector axis{0.0, 0.0, 1.0}, row{1.0, 0.0, 0.0};
         Try([&] { Q = Geom().ElementToModel(plate, Q, false); });
         Try([&] { axis = Geom().ElementToModel(plate, axis, true); });
         Try([&] { row = Geom().ElementToModel(plate, row, true); });
         std::int32_t id = 0;
         Try([&] {
-            id = Server().CreateBolts(railingBolts, {plate}, 0.0, Dist, 1, 2, Q, axis, row, owner, 0, 0.0, 0.0, 0.0,
-                                      host::records::kRailingBolts);
+            id = Server().CreateBolts(railingBolts, {plate}, 0.0, Dist, 1, bolts.count, Q, axis, row, owner, 0, 0.0,
+                                      0.0, 0.0, host::records::kRailingBolts);
         });
         if (id == 0) continue;
         // Each group's created parameters are written back to ctRailingBoltParam, so the last
